The walk check and the extract-by-name check each spell out their own comparison of read-back bytes with the expected entry, one in negated form. State that rule once, so the two checks cannot drift apart. Results and message texts must stay the same.

Both checks ask whether a buffer and its size are exactly the data of an `ArchiveInput`. In `deliver` the question is written as a failure: the sizes differ, or `size > 0` and `memcmp` is nonzero. After `extractEntry` it is written as a success: the sizes agree, and either `size == 0` or `memcmp` returns zero. The two expressions are exact negations of each other, but a reader has to work that out. The reason for the order of the tests is explained only in `deliver`, although the extraction check depends on it just as much.

I will move the rule into a small function, `sameBytes`, in the positive form, since "are these the entry's bytes" reads more easily than its negation. `deliver` then negates the call, and the extraction check stores the result in `same`. I keep that variable because `out` has to be freed after the comparison and before the early return. Sharing the message texts as well would gain little: the two messages name different stages, and that tells a failing test which reader path went wrong.

The order inside the function matters. The size test comes first, so `memcmp` never reads past the shorter buffer. The `size == 0` test follows, so an empty entry never passes a pointer to `memcmp`; the `data()` of an empty vector may be null. The comment explaining this moves to the function, where it covers both callers.

Take an entry whose data is the bytes 1, 2, 3. If a reader hands back only 1, 2, the present code reports "bytes differ" in the walk and sets `same` to false after extraction, in both cases without calling `memcmp`. With `sameBytes` the answer is false in both places and the messages are the same. For an empty entry read back with size 0, both forms accept it. No new test is needed: the writer tests already expect an empty string from `readBackProblems`, and they run through both comparisons whenever the archive holds a file.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// True when the size bytes at data are exactly the expected entry's. The sizes are compared first,
+// so memcmp stays within both buffers, and empty entries never pass it a pointer.
+bool sameBytes(const ArchiveInput& expected, const std::uint8_t* data, std::uint32_t size)
+{
+    return size == expected.data.size() &&
+           (size == 0 || std::memcmp(data, expected.data.data(), size) == 0);
+}
+
 // Matches entries to inputs by their index in the walk. The first mismatch is kept in problem and
 // answered with false.
 class CompareVisitor : public EntryVisitor {
@@ -45,9 +53,7 @@
             problem = "walk: " + e.name + ": " + describeEntryStatus(status);
             return false;
         }
-        // The size test comes first, so memcmp stays within both buffers, and empty entries never
-        // pass it a pointer.
-        if (size != e.data.size() || (size > 0 && std::memcmp(data, e.data.data(), size) != 0)) {
+        if (!sameBytes(e, data, size)) {
             problem = "walk: " + e.name + ": bytes differ";
             return false;
         }
@@ -169,8 +175,7 @@
         std::uint32_t size = 0;
         if (!extractEntry(&out, &size, e.name.c_str(), source, password))
             return "extractEntry failed for " + e.name;
-        const bool same =
-            size == e.data.size() && (size == 0 || std::memcmp(out, e.data.data(), size) == 0);
+        const bool same = sameBytes(e, out, size);
         // The comparison is finished by now, so the buffer is released on both outcomes.
         std::free(out);
         if (!same)
